The scene tests run with the engine's default of a single worker thread, although the engine's interface promises the same results for any thread count. A scene that came out differently with more threads would therefore pass unnoticed. I want each of the four demo scenes, the crane car included, built and run without a display with one, two and four worker threads, and every body of the world compared for exactly the same pose. A failure should say which thread count, body and matrix element differ. Later tests must still run with the default thread count.

The scene tests build a scene, advance it and check a few physical facts about it, such as where the camera stands or how many land tiles are in the world. Nothing in this file chooses a worker thread count, so the scenes run with the engine's default of 1. The interface says of QE_SetWorkerThreads that the results are the same with any number. That promise matters to the demo, and these tests do not exercise it.

The existing checks would not be enough even if they ran with more threads. A check such as EXPECT_EQ(scene.Land.TilesInWorld(), 81) allows a lot of drift in how the car and its wheels actually move. If a step with four threads summed contact forces in another order, the car could end a few millimetres away and such a check would still pass. The promise is about equal results, so the comparison has to be exact and has to cover all bodies.

I therefore want a run that returns the poses of the whole world, and a comparison of such runs. PosesAfter is a template over the scene type, because the four scenes share Build and Advance by name but not through a common virtual interface. It collects the 16 matrix elements of each body through QE_GetXPhBodyEnume, so it does not need to know what the members of a scene are called. This also brings in wheels and land tiles, which I would otherwise have to list by hand for each scene.

The alternative is to repeat the existing tests with a thread count as a parameter. That would run the same tolerant checks several times and still miss small differences. Comparing against stored numbers would be exact, but it would tie the tests to one compiler and to every later tuning of the physics. Comparing with a run on one thread in the same process needs neither, and it tests precisely what the interface promises.

The runs must start from the same state. The fixture sets TQECar_Data::Clock to 0 and forgets the land noise before a test, but that happens once per test, while one comparison now builds its scene three times. Without a reset before each run, the second car would start with the clock where the first one left it and would steer along another part of its path. PosesAfter therefore sets the clock and calls ResetLandNoise itself. The scene also lives in an inner block, so its world is gone before the next one is made.

The thread count needs care as well, because it applies to every world made later and not just to the current one. PosesAfter sets it before the scene is constructed and puts it back to 1 once the scene is destroyed. It uses only EXPECT checks, which do not leave the function early, so a failed expectation cannot skip the reset. The fatal checks are in ExpectSamePoses, which runs them after PosesAfter has returned.

An exact comparison can also pass for the wrong reason, since two empty worlds are equal. ExpectSamePoses therefore takes the least number of bodies that the scene must have. For the chair scene this is 3, for the self-driving car 6, and for the land 5 + 81. The crane car has no test in this file yet, so I ask for at least 8 bodies there: the chassis, four wheels, the road, the rock and the box. The arm probably adds several more, and I prefer a lower bound to a total that I would be guessing.

Take the chair scene as an example. Today it is run with one thread only, so a difference with four threads shows up nowhere. With the new test, the run on one thread gives 3 bodies and 48 numbers, and the runs on two and four threads must give the same 48. If the number at index 37 differs with four threads, the failure names 4 threads, body 2, element 5. The land scene compares 86 bodies, or 1376 numbers, in the same way.

I compare the numbers one at a time instead of handing both vectors to a single EXPECT_EQ. A mismatch between whole vectors prints a long row of floats without saying which body they belong to. Stopping at the first difference is enough, because later differences often follow from the first one through contacts. The sizes are checked before the loop, so a run that lost a body fails there and the loop does not read past the end.

The cost is three runs per scene, so I keep the land at 100 steps and the crane car at 200. The chair gets 600 steps and the self-driving car 500, which should be long enough to include plenty of contact with the road. Each comparison stands next to the other tests of its scene, and the crane car's comes last. The comment at the top of the file should mention the new guarantee, since it sums up what these tests establish.

@@ -1,10 +1,12 @@
 // The scenes' bodies built and stepped without a display: the chair and the box settle on the road, the
-// self-driving car drives upright, the land is there before the car lands on it.
+// self-driving car drives upright, the land is there before the car lands on it, and each of the four scenes
+// moves the same with several worker threads as with one.
 #include "GldemoTestSupport.h"
 #include "OGLPomuScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,49 @@
     float lo[3], hi[3];
     QE_XPhBodyGetAABB(body.GetHandle(), &lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]);
     return lo[1];
+}
+
+// The matrices of all the world's bodies after a fresh scene has run `steps` steps with `threads` worker threads.
+// The thread count outlives the world, so it goes back to the default of 1 afterwards.
+template <class TScene>
+std::vector<float> PosesAfter(int threads, int steps)
+{
+    TQECar_Data::Clock = 0.0f;
+    ResetLandNoise();
+    EXPECT_EQ(QE_SetWorkerThreads(threads), 1);
+    std::vector<float> poses;
+    {
+        TScene scene;
+        scene.Build();
+        for (int i = 0; i < steps; ++i)
+            scene.Advance();
+        QE_BodyEnumDesc desc{};
+        desc.userData = &poses;
+        desc.function = [](QE_XPhBody* body, void* user) {
+            float m[16] = {};
+            EXPECT_EQ(QE_GetXPhBodyGMat(body, m), 1);
+            auto* all = static_cast<std::vector<float>*>(user);
+            all->insert(all->end(), m, m + 16);
+            return 1;
+        };
+        QE_GetXPhBodyEnume(&desc);
+    }
+    EXPECT_EQ(QE_SetWorkerThreads(1), 1);
+    return poses;
+}
+
+// Exact equality: the engine promises the same results with any number of threads.
+template <class TScene>
+void ExpectSamePoses(int steps, std::size_t leastBodies)
+{
+    const std::vector<float> one = PosesAfter<TScene>(1, steps);
+    ASSERT_GE(one.size() / 16, leastBodies);
+    for (int threads : {2, 4}) {
+        const std::vector<float> many = PosesAfter<TScene>(threads, steps);
+        ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+        for (std::size_t i = 0; i < one.size(); ++i)
+            ASSERT_EQ(many[i], one[i]) << threads << " threads, body " << i / 16 << ", element " << i % 16;
+    }
 }
 
 TEST_F(ScenesTest, ChairAndBoxComeToRestOnTheRoad)
@@ -52,6 +97,11 @@
     const float len = Length3(toChair);
     EXPECT_NEAR(-camera[8] * toChair[0] / len - camera[9] * toChair[1] / len - camera[10] * toChair[2] / len, 1.0f,
                 1e-4f);
+}
+
+TEST_F(ScenesTest, ChairAndBoxMoveTheSameWithMoreThreads)
+{
+    ExpectSamePoses<TChairAndBoxScene>(600, 3);
 }
 
 TEST_F(ScenesTest, SelfDrivingCarCoversDistanceUpright)
@@ -110,6 +160,11 @@
     }
 }
 
+TEST_F(ScenesTest, SelfDrivingCarMovesTheSameWithMoreThreads)
+{
+    ExpectSamePoses<TFloorAndCarScene>(500, 6);
+}
+
 TEST_F(ScenesTest, LandIsPresentBeforeTheFirstStep)
 {
     TLandAndCarScene scene;
@@ -124,4 +179,14 @@
     EXPECT_EQ(scene.Land.TilesInWorld(), 81);
 }
 
+TEST_F(ScenesTest, LandAndCarMoveTheSameWithMoreThreads)
+{
+    ExpectSamePoses<TLandAndCarScene>(100, 5 + 81);
+}
+
+TEST_F(ScenesTest, CraneCarMovesTheSameWithMoreThreads)
+{
+    ExpectSamePoses<TCraneCarScene>(200, 8); // at least chassis, four wheels, road, rock, box
+}
+
 } // namespace
